A work file that is still open for a moment when it is to be deleted stays in the current folder. Windows refuses to delete an open file, and the tool asks only once, logs the failure and moves on. The next command may then meet an old target file. Deleting a batch or target file during a run should tolerate such a short hold, waiting a fraction of a second at most before the failure is logged as today. The clean-up of batch files from earlier runs must not wait, so that start-up stays quick. Folders must not cause a wait either.

Delete refuses names that leave the current folder, builds the path, returns silently when nothing is there, logs that it is deleting the file and then calls platform::RemoveFile exactly once. If that call returns false, it logs the error code and the function ends. The file stays where it is, and because Delete returns void, the caller does not learn of it.

One attempt is too few for the files concerned. They are the batch files that commands are started from and the target file that commands write. Windows refuses to delete a file that another process holds open without sharing it for deletion. A command that is just ending, or a scanner looking at a freshly written file, can cause this for a few dozen milliseconds. Delete is called by the command runner, the step launcher and the output reader, so it probably often runs close to the moment a command ends.

The target file matters more than the batch file. A batch file that survives is found at the next start, because DeleteLeftoverBatchFiles looks for names that pass IsBatchFileName. A target file does not generally have such a name, so that pass does not pick it up. If it survives, a later command that fails to write its output could probably be judged by the old content. Relying on the clean-up at the next start is therefore not enough.

I want a small bounded retry inside the deletion itself. RemoveWithTries calls RemoveFile, and after a refusal it sleeps for kDeleteRetryMs, which is 50 milliseconds, and tries again, up to kDeleteTries, which is 5. There is no sleep after the last attempt, so a file that never becomes free costs four sleeps, about 200 milliseconds. The usual case, where the first attempt succeeds, has no sleep at all. Putting loops into the callers instead would repeat the same policy in several files, and they would need a result that Delete does not give them.

Take KORUNchk0.bat, held open for another 120 milliseconds when Delete is called. Today the single attempt at 0 milliseconds is refused, the error line is logged and the file remains. With the retry, the attempts at roughly 0, 50 and 100 milliseconds are refused, and the one at about 150 succeeds. The log then holds only the warning that the file is being deleted. If the file stays open for ten seconds, the fifth attempt at about 200 milliseconds fails too, and the same error line appears as today, once.

The error code in that line has to be that of a RemoveFile call. Sleep and FileExists could overwrite it, so the loop returns false straight after the last refused attempt, before it calls anything else. Delete then reads platform::GetLastError as it does now, and the number describes the final refusal.

Another process may remove the file during a sleep. A second RemoveFile would then fail because nothing is there, and a harmless situation would be logged as an error. After each sleep I therefore check FileExists, and a file that has gone counts as deleted. This agrees with Delete, which already returns without a log line when the file does not exist at the beginning.

Folders need separate treatment, because platform::FileExists is also true for a folder. A name that refers to one reaches RemoveFile today, and a refusal there is logged. Waiting does not turn a folder into a file, so RemoveWithTries reduces the number of tries to one when IsDirectory says so. The outcome for a folder is the same as today, without a delay of 200 milliseconds.

The clean-up of earlier runs should keep its single attempt. It walks the whole folder, and several refused files would add 200 milliseconds each while the tool is starting. A leftover that is still open at that point probably belongs to a command that outlived its tool, and a short wait would seldom help there. For this reason the body of Delete becomes a helper in the anonymous namespace, DeleteInside, which takes the number of tries. Delete passes kDeleteTries, and DeleteLeftoverBatchFiles passes 1. An extra parameter on Delete itself would have to be declared in the header, which only this file would benefit from.

The public signature of Delete, the check of the name and the log texts stay as they are. What a caller can notice is that Delete may block for about 200 milliseconds per file when the deletion keeps being refused. It still has to be checked that no caller runs where such a pause would hurt, for example while it holds a lock, but I consider it acceptable for a failure that is rare. The sleep comes from platform/clock.h, which I include directly instead of relying on the log header to bring it in.

A test should cover a file whose deletion is refused at first and allowed shortly afterwards, and expect the file to be gone without an error line. On a POSIX host, a folder without write permission that another thread makes writable again can produce this, provided the test does not run as root. A second case should keep the refusal in place and expect exactly one error line and a surviving file. A third should pass the name of a folder and expect no noticeable wait, and the same refused setup with DeleteLeftoverBatchFiles should return just as promptly.

@@ -3,6 +3,10 @@
  * per slot, plus the target file and leftovers of earlier runs. Each name is checked by
  * IsRelativeInside before it is deleted. The check walks GBK bytes segment by segment, so a name
  * cannot reach outside the folder.
+ *
+ * Windows refuses to delete a file that is still open, and a command that is just ending can hold
+ * its files for a moment. Delete therefore tries again a few times, a short wait apart. The
+ * clean-up of earlier runs tries each file once, so that a file in use does not hold up the start.
  */
 #include "netcheck/check/runner/CNetChk_WorkFiles.h"
 
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "KE_Kernal/misc/KEKernal_Log.h"
+#include "platform/clock.h"
 #include "platform/file_system.h"
 
 namespace {
@@ -26,6 +31,25 @@
   return strName.size() >= kBatchPrefix.size() + kBatchSuffix.size() &&
          strName.compare(0, kBatchPrefix.size(), kBatchPrefix) == 0 &&
          strName.compare(strName.size() - kBatchSuffix.size(), kBatchSuffix.size(), kBatchSuffix) == 0;
+}
+
+// How often Delete tries to remove a file, and the wait between two tries. A file that stays in
+// use costs four waits, 200 ms in all.
+constexpr int kDeleteTries = 5;
+constexpr uint32_t kDeleteRetryMs = 50;
+
+// Removes the file, trying up to nTries times. True when the file is gone, also when another
+// process removed it during a wait. On false platform::GetLastError gives the code of the last try.
+bool RemoveWithTries(const std::string& strPath, int nTries) {
+  // A folder refused now is refused later as well, so it is not worth a wait.
+  if (platform::IsDirectory(strPath.c_str())) nTries = 1;
+  for (int nTry = 1; !platform::RemoveFile(strPath.c_str()); ++nTry) {
+    // Nothing is called between the last try and this return, so its error code is kept.
+    if (nTry >= nTries) return false;
+    platform::Sleep(kDeleteRetryMs);
+    if (!platform::FileExists(strPath.c_str())) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,9 +93,13 @@
   return true;
 }
 
-void CNetChk_WorkFiles::Delete(const std::string& strName) {
+namespace {
+
+// Deletes a file of the current folder in at most nTries tries; a name leaving the folder is
+// refused.
+void DeleteInside(const std::string& strName, int nTries) {
   if (strName.empty()) return;
-  if (!IsRelativeInside(strName)) {
+  if (!CNetChk_WorkFiles::IsRelativeInside(strName)) {
     Log(WL_ERROR, M_Logic, "%s 文件名%s不在当前目录内，不删除", "CNetChk_CommandMgr::DeleteWorkFile",
         strName.c_str());
     return;
@@ -81,8 +109,16 @@
   // A missing file is skipped without a log line.
   if (!platform::FileExists(strPath.c_str())) return;
   Log(WL_WARNING, M_Logic, "删除文件%s", strPath.c_str());
-  if (!platform::RemoveFile(strPath.c_str()))
+  // Only the final failure is logged, not each refused try.
+  if (!RemoveWithTries(strPath, nTries))
     Log(WL_ERROR, M_Logic, "删除文件失败！！ 错误码 %d", platform::GetLastError());
+}
+
+}  // namespace
+
+void CNetChk_WorkFiles::Delete(const std::string& strName) {
+  // The command that used the file may only just be ending, so a refused delete is tried again.
+  DeleteInside(strName, kDeleteTries);
 }
 
 void CNetChk_WorkFiles::DeleteBatchFiles() {
@@ -94,9 +130,10 @@
   if (!platform::ListFolder(".", vecEntries)) return;
   for (const platform::FolderEntry& entry : vecEntries) {
     const std::string& strName = entry.strName;
-    // Folders are skipped, and each name is checked again before Delete is called.
+    // Folders are skipped, and each name is checked before DeleteInside is called.
     if (entry.bFolder || !IsBatchFileName(strName) || !IsRelativeInside(strName)) continue;
     Log(WL_WARNING, M_Logic, "发现上次运行留下的批处理文件%s，删除", strName.c_str());
-    Delete(strName);
+    // One try only: a leftover still in use is probably held for long, and there may be several.
+    DeleteInside(strName, 1);
   }
 }
